The tests for making subtitles while listening describe two ways into step 2: new work, and work resumed from a progress file. Step 2 can also take up the blocks that a crashed session left in the work file, and these tests do not cover that. A regression there would cost users work they believe is safe. Please cover it: numbering goes on after the kept blocks, a block cut short by the crash is dropped, kept blocks can be undone and reach the saved SRT, and giving up on a missing media file leaves the work file intact.

The opening comment of these tests says how work gets into step 2: a session starts afresh, or it is saved to a progress file and resumed in a new window. The fixture reflects the first of these with `openNew`, which builds the window over a fresh journal. The window class offers a third entry, the static function `resumed`, which takes the blocks that the work file kept after a crash. That path deserves checks of its own, because it is the one a user depends on when nothing was saved deliberately.

The two ways of continuing differ in where their data comes from. A progress file carries the block number and the playback position explicitly. After a crash there is only the work file and a media path, so the number and the starting point must be derived from the blocks themselves. `lastBlockEnd` is declared for this purpose, and its comment says that work resumed from the journal goes on from there. A fault in that derivation could leave progress-file resuming entirely correct.

I want the tests to go through the journal and not just pass a tidy list to `resumed`. The work file is documented as leaving out a block cut short by a crash, and `MakeJournal::recover` returns whole records only. So the new fixture helper, `openAfterCrash`, writes raw bytes to the work file, recovers the journal and gives the recovered lines to the window. This probably matches what the program does when it offers unfinished work again, although I have not confirmed the calling code.

The shared input is `kKept`, a list of two whole blocks. The first runs from 1 to 2 seconds, the second from 3 to 4.25 seconds. Both end in the empty string that closes a block, so `MakeUi::crlf` turns the list into exactly the bytes the work file should hold. I prefer one constant to repeated string literals, because the expected results can then be built from the same blocks and can't drift away from the input.

For the first case, the file holds those two blocks followed by the number, the time line and the text of a third, without a line end or the closing empty line. At present no check says what happens to such a file. With the new case, the window must report block number 2 and a span start of 4.25. A subtitle then marked from 7 to 8 seconds must be block 3, directly behind the two kept blocks. If the torn lines survived, the comparison of the whole work file would fail.

The same session then goes on to step 3. This matters because the blocks travel there in memory, so a correct work file does not prove that the recovered blocks are handed over. The test answers the question from `CmdNext`, takes charge of the window that the opener received, enters a target path and finishes. The saved file, decoded from GB18030, must hold all three blocks. Since the helper passes the fixture's opener to `resumed`, the case also shows that the opener is kept.

Undo gets a separate case, since it needs the window to know blocks it did not write itself. Starting from the two kept blocks, one press of `CmdUndo` must leave only the first in the work file, bring the number down to 1 and show 00:00:03.000 in `TxtStart`. Marking an end at 5 seconds then makes block 2 again from 3 to 5 seconds. A window that merely appended to the file, and kept no list of the recovered blocks, would fail here.

Before that undo I put the player at 6 seconds through `at`, which also runs the position tick. The undo button depends on whether there is something to take back, and I have not checked whether its state is set when the window is built or on the first tick. Running a tick first is what happens in real use anyway, and it keeps the test about undoing and not about the moment at which a button becomes enabled.

The last case is the media file that has gone. The neighbouring progress-file test ends with no window and no journal files when the user cancels. After a crash the outcome has to be different in one respect: a work file already exists, and it is the user's only copy. With players that load nothing, the test answers the bad-media message, cancels the file dialog, and expects no window, exactly one message and a work file whose bytes are unchanged.

I considered extending the progress-file test instead, but the two entries take different arguments and start from different places, so a joint test would make a failure harder to read. I also leave out a check on where the player is sent after the crash. The documented fact is where the next span starts. Whether playback goes to that exact point or a little before it to give a lead-in is something I would have to look up first, and the session's `span().start` already pins what ends up in the file.

`openAfterCrash` stops the run with `qFatal` if `resumed` returns no window. The fixture's `open` would otherwise wrap a null pointer and show it, and the resulting crash would hide the reason. The missing-media case cannot use this helper, since no window is the result it wants, so it calls `resumed` directly over a fixture built with `NothingLoads`.

Two comments have to follow. The opening one should mention taking up the work file after a crash. The one above the test class says that a session continuing another one's work uses a second fixture with its own folder, which is no longer true in general: the crash cases write the leftover work file into their own single folder. I narrow that statement to sessions resumed from a progress file. Only tests and comments change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * end, the text is typed and Enter appends a numbered block to the UTF-8 work file; the next span
  * then starts where the last one ended. CmdNext hands the blocks to step 3 through the StepOpener,
  * and step 3 writes the GB18030 file and removes the journals. Work can also be saved to a
- * progress file and resumed in a new window. As in the timing tests, dialog answers are queued
- * before the action that needs them.
+ * progress file and resumed in a new window, and after a crash the blocks in the work file are
+ * taken up again. As in the timing tests, dialog answers are queued before the action that needs
+ * them.
  */
 #include <QDir>
 #include <QKeyEvent>
@@ -26,6 +27,10 @@
 
 // Ends in 么, where the timing window's question ends in 吗, so the two texts can't be shared.
 const QString kGiveUp = QStringLiteral("您确认要放弃制作字幕么？");
+
+// Two whole blocks, as a session that crashed leaves them in the work file.
+const QStringList kKept{"1", "00:00:01,000 --> 00:00:02,000", "一", "",
+                        "2", "00:00:03,000 --> 00:00:04,250", "二", ""};
 
 // Players that cannot load anything.
 struct NothingLoads : FakeMediaPlayerFactory {
@@ -56,6 +61,17 @@
     }
     void openNew(const QString& media = QStringLiteral("/影片/第一集.mkv")) {
         open(new FrmSrtMake_2(f.services, MakeUi::journal(f.folder, MakeWizard::SrtListen), media, opener()));
+    }
+    // Takes up a work file with these bytes as after a crash: the window gets the blocks that the
+    // journal recovers from it.
+    void openAfterCrash(const QByteArray& left) {
+        f.write(MakeFiles::kSrtWork, left);
+        auto kept = MakeUi::journal(f.folder, MakeWizard::SrtListen);
+        const QStringList blocks = kept->recover().lines;
+        FrmSrtMake_2* step2 = FrmSrtMake_2::resumed(f.services, kept, blocks,
+                                                    QStringLiteral("/影片/第一集.mkv"), nullptr, opener());
+        if (!step2) qFatal("the work file was not taken up");
+        open(step2);
     }
     // The lambda holds this fixture's address, so the fixture has to outlive the window that keeps
     // the opener.
@@ -93,8 +109,9 @@
 
 }  // namespace
 
-// Tests share nothing but the helpers above; a session that continues another one's work, as in
-// the resume test, uses a second fixture with its own folder.
+// Tests share nothing but the helpers above; a session that resumes from a progress file uses a
+// second fixture with its own folder, while one taken up after a crash starts from a work file
+// that its own test writes.
 class TstFrmSrtMake : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -117,6 +134,9 @@
     void resumeRefusals_data();
     void resumeRefusals();
     void resumeFindsMovedMedia();
+    void crashedWorkGoesOnToTheSrt();
+    void crashedWorkCanBeUndone();
+    void crashedWorkStaysWithoutMedia();
     void saveProgressCancelledWritesNothing();
     void step3Refusals();
     void closingAsks();
@@ -615,6 +635,65 @@
     QCOMPARE(f.dialogs.prompts().at(1).filter, QStringLiteral("所有文件|*.*"));
     QVERIFY(!QFile::exists(f.folder.filePath(MakeFiles::kSrtWork)));
     QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("srtmake.media"))));
+    QVERIFY(f.dialogs.allAnswered());
+}
+
+// The crash came while block 3 was being written. The torn block is dropped, its number is given
+// again, and the kept blocks reach the SRT together with the new one.
+void TstFrmSrtMake::crashedWorkGoesOnToTheSrt() {
+    ListenFixture s;
+    s.openAfterCrash(MakeUi::crlf(kKept) + "3\r\n00:00:05,000 --> 00:00:06,000\r\n三");
+    QCOMPARE(s.player->url(), QStringLiteral("/影片/第一集.mkv"));
+    QCOMPARE(s.w().session().blockNumber(), 2);
+    // No position was saved, so the work goes on from the end of the last whole block.
+    QCOMPARE(s.w().session().span().start, 4.25);
+    s.subtitle(7, 8, QStringLiteral("新"));
+    const QStringList all = kKept + QStringList{"3", "00:00:07,000 --> 00:00:08,000", "新", ""};
+    QCOMPARE(s.work(), QString::fromUtf8(MakeUi::crlf(all)));
+
+    s.f.dialogs.answerMessage(DialogService::Yes);
+    click(s.w(), "CmdNext");
+    auto* step3 = qobject_cast<FrmSrtMake_3*>(s.step3.data());
+    QVERIFY(step3);
+    Window<FrmSrtMake_3> owner(step3);
+    const QString out = s.f.path(QStringLiteral("字幕.srt"));
+    edit(*step3, "TxtFile")->setText(out);
+    s.f.dialogs.answerMessage();
+    click(*step3, "CmdFinish");
+    QCOMPARE(gb18030(readBytes(out)), QString::fromUtf8(MakeUi::crlf(all)));
+    QVERIFY(s.f.dialogs.allAnswered());
+}
+
+// Undo reaches blocks that this window didn't write itself.
+void TstFrmSrtMake::crashedWorkCanBeUndone() {
+    ListenFixture s;
+    s.openAfterCrash(MakeUi::crlf(kKept));
+    s.at(6);
+    click(s.w(), "CmdUndo");
+    QCOMPARE(s.work(), QString::fromUtf8(MakeUi::crlf(kKept.mid(0, 4))));
+    QCOMPARE(s.w().session().blockNumber(), 1);
+    QCOMPARE(s.box("TxtStart"), QStringLiteral("00:00:03.000"));
+    // Made again from the restored start at 3, with an end mark alone.
+    s.at(5);
+    s.press(Key::F10);
+    s.type(QStringLiteral("重来"));
+    s.key(Qt::Key_Return);
+    const QStringList redone = kKept.mid(0, 4) + QStringList{"2", "00:00:03,000 --> 00:00:05,000", "重来", ""};
+    QCOMPARE(s.work(), QString::fromUtf8(MakeUi::crlf(redone)));
+}
+
+// Giving up the search for the media opens no window, but the work file is the only copy of the
+// blocks and must stay as it is.
+void TstFrmSrtMake::crashedWorkStaysWithoutMedia() {
+    WindowFixtureOf<NothingLoads> f;
+    const QByteArray left = MakeUi::crlf(kKept);
+    f.write(MakeFiles::kSrtWork, left);
+    f.dialogs.answerMessage();
+    f.dialogs.answerOpenFile(QString());
+    QVERIFY(!FrmSrtMake_2::resumed(f.services, MakeUi::journal(f.folder, MakeWizard::SrtListen), kKept,
+                                   QStringLiteral("/gone.mkv"), nullptr));
+    QCOMPARE(f.dialogs.messages(), QStringList{kBadMediaFile});
+    QCOMPARE(readBytes(f.folder.filePath(MakeFiles::kSrtWork)), left);
     QVERIFY(f.dialogs.allAnswered());
 }
 
